The outline fitting tests would miss some mixed-up arguments. The two-point fit uses the same tangent at both ends and takes the whole point array, so swapped tangents or wrong range indices can go unnoticed. Node range replacement is tested only with master 0 as the fitted master and without end directions, so ignoring either argument would pass too. Please extend the tests so that each end tangent, a range inside a longer array, fitting in the second master and given start and end directions are pinned down. The fitting code and the existing checks should stay as they are.

The two-point test passes FIT_DPOINT(0, 1) as both the start and the end tangent and expects handles at (0, 100) and (300, 100). The expectation is right, but the input is symmetric: if FitPointRange exchanged its two tangents, the result would be the same curve. The call also uses indices 0 and 1 on an array of two points, so the test cannot tell a correct range from code that reads the array's own ends.

The node replacement test has a similar blind spot. It calls ApproximateNodes with master 0, and AddNode writes the same points into both masters, so fitting the wrong master gives an identical result. Both direction arguments are nullptr, so nothing shows whether a given direction reaches the curve. The only check on master 1 is its end point, (310, 320), which says nothing about where the control points of that master go.

For FitPointRange I use four points, (-50, 70), (0, 0), (300, 0) and (400, 90), and fit indices 1 to 2 with start tangent (0, 1) and end tangent (-1, 0). The chord is 300, so each handle is 100 units long, as in the existing test. The expected curve is (0, 0), (0, 100), (200, 0), (300, 0). Swapped tangents would instead put the control points at (-100, 0) and (300, 100), and wrong indices would change the end points. With the present input, the same swap still yields (0, 100) and (300, 100), so the new input is what makes the mistake visible.

For the master argument, the two masters must differ in shape. A plain translation would mostly show up in the end point, so I swap x and y in master 1. The quarter circle then bends the other way, while both masters still run from (0, 0) to (300, 300). The first line node is (6, 59) in master 0 and (59, 6) in master 1, so a curve fitted in master 1 leaves its start more horizontally than vertically. Requiring the first control point's x to exceed its y separates the two masters without fixing exact handle lengths, which depend on the solver.

In that test the offsets are (10, 20) for master 0 and zero for master 1. The fitted master therefore keeps its end at (300, 300), and all three points of the curve node in master 0 must equal those of master 1 plus (10, 20). This closes the control point gap as well. The swapped shape is an exact mirror image of the one that already fits one curve within error 20, so I expect one curve here too.

For the directions I keep the same quarter circle and pass a vertical start direction and a horizontal end direction. The first leg runs from (0, 0) to (6, 59) and the last from (241, 294) to (300, 300), so neither leg has exactly the given direction. A tangent taken from the legs would move the first control point off x = 0 and the last one off y = 300. With the directions honoured, those coordinates are exactly 0 and 300, because a handle along an axis adds nothing to the other coordinate. I also require each handle to have some length, since a collapsed handle would satisfy the coordinate checks by accident.

I do not assert the side on which the end handle lies, nor the number of curves in the directions test. The header says that FitPointRange's end tangent points back into the run, but for ApproximateNodes it says only that the directions fix the end tangents. Looking at the first and the last curve node keeps the test valid even if the fit splits.

All three node tests need the same quarter circle, so its construction moves into a small helper beside AddNode, which the existing replacement test also uses. Its nodes and checks stay the same; only its comment now says that master 0 is fitted and that no directions are given. I leave STROKE_APPROXIMATOR's own direction arguments out, because what its tolerance accepts for a bent stroke still has to be checked before exact handles can be expected.

@@ -38,6 +38,16 @@
   EXPECT_EQ(sink.curves[0], CURVE(P(0, 0), P(0, 100), P(300, 100), P(300, 0)));
 }
 
+TEST(FitPointRange, TakesEachEndTangentAndOnlyItsRange) {
+  const FIT_DPOINT pts[4] = {{-50, 70}, {0, 0}, {300, 0}, {400, 90}};
+  CURVE_SINK sink;
+  // Only points 1 and 2 are fitted. Each handle is 100 units along its own end's tangent, so
+  // exchanged tangents would give (-100, 0) and (300, 100) instead.
+  FitPointRange(pts, 1, 2, FIT_DPOINT(0, 1), FIT_DPOINT(-1, 0), 30, &sink);
+  ASSERT_EQ(sink.curves.size(), 1u);
+  EXPECT_EQ(sink.curves[0], CURVE(P(0, 0), P(0, 100), P(200, 0), P(300, 0)));
+}
+
 TEST(FitPointRun, CollinearRunFallsBackToThirds) {
   const FIT_DPOINT pts[4] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
   CURVE_SINK sink;
@@ -117,6 +127,16 @@
   ASSERT_NE(c.AddNode(b.Node()), nullptr);
 }
 
+// A quarter circle of radius 300 about (300, 0): a move node at (0, 0), then eight line nodes up to
+// (300, 300).
+void AddQuarterCircle(CONTOUR& c) {
+  AddNode(c, nMOVE, {SHORTPOINT(0, 0)});
+  for (int32_t i = 1; i <= 8; i++) {
+    const double a = M_PI / 2 * i / 8;
+    AddNode(c, nLINE, {SHORTPOINT(int32_t(std::lround(300 - 300 * std::cos(a))), int32_t(std::lround(300 * std::sin(a))))});
+  }
+}
+
 TEST(ApproxIterator, ConnectionAtTheNodeBefore) {
   struct Case {
     const char* name;
@@ -150,15 +170,10 @@
 
 TEST(ApproximateNodes, ReplacesTheRangeInEveryMasterWithOffsets) {
   CONTOUR c(2);
-  AddNode(c, nMOVE, {SHORTPOINT(0, 0)});
-  for (int32_t i = 1; i <= 8; i++) {
-    const double a = M_PI / 2 * i / 8;
-    // Eight line nodes follow a quarter circle of radius 300 about (300, 0), from (0, 0) to (300,
-    // 300).
-    AddNode(c, nLINE, {SHORTPOINT(int32_t(std::lround(300 - 300 * std::cos(a))), int32_t(std::lround(300 * std::sin(a))))});
-  }
+  AddQuarterCircle(c);
   const SHORTPOINT offsets[2] = {SHORTPOINT(0, 0), SHORTPOINT(10, 20)};
-  // Nodes 0 through 8 are replaced by one curve within error 20, and master 1 takes the same curve
+  // The fit is made in master 0, without end directions. Nodes 0 through 8 are replaced by one
+  // curve within error 20, and master 1 takes the same curve
   // moved by its offset (10, 20).
   EXPECT_EQ(ApproximateNodes(&c, 0, offsets, 0, 8, nullptr, nullptr, 20), 1);
   ASSERT_EQ(c.nodeCount, 2);
@@ -167,6 +182,43 @@
   EXPECT_EQ(n->Point(2, 0, 0), SHORTPOINT(300, 300));
   // (300, 300) + (10, 20) = (310, 320).
   EXPECT_EQ(n->Point(2, 0, 1), SHORTPOINT(310, 320));
+}
+
+TEST(ApproximateNodes, FitsTheShapeOfTheGivenMaster) {
+  CONTOUR c(2);
+  AddQuarterCircle(c);
+  // Master 1 gets x and y exchanged: the same ends, but it leaves (0, 0) nearly horizontally.
+  for (int32_t i = 1; i < c.nodeCount; i++) {
+    SHORTPOINT& p = c.GetNode(i)->Point(2, 0, 1);
+    p = SHORTPOINT(p.y, p.x);
+  }
+  const SHORTPOINT offsets[2] = {SHORTPOINT(10, 20), SHORTPOINT(0, 0)};
+  EXPECT_EQ(ApproximateNodes(&c, 1, offsets, 0, 8, nullptr, nullptr, 20), 1);
+  ASSERT_EQ(c.nodeCount, 2);
+  const NODE* n = c.GetNode(1);
+  ASSERT_TRUE(n->IsType(nCURVE));
+  EXPECT_EQ(n->Point(2, 0, 1), SHORTPOINT(300, 300));
+  EXPECT_GT(n->Point(2, 1, 1).x, n->Point(2, 1, 1).y);
+  // Master 0 takes the end point and both control points of master 1, moved by (10, 20).
+  for (int32_t j = 0; j < 3; j++) EXPECT_EQ(n->Point(2, j, 0), n->Point(2, j, 1) + SHORTPOINT(10, 20)) << j;
+}
+
+TEST(ApproximateNodes, GivenDirectionsFixTheEndHandles) {
+  CONTOUR c(1);
+  AddQuarterCircle(c);
+  const SHORTPOINT zero[1] = {};
+  // The first leg, (6, 59), is not quite vertical and the last, (59, 6), not quite horizontal, so
+  // tangents taken from the legs would miss x = 0 and y = 300.
+  const SHORTPOINT startDir(0, 1), endDir(-1, 0);
+  EXPECT_EQ(ApproximateNodes(&c, 0, zero, 0, 8, &startDir, &endDir, 20), 1);
+  ASSERT_GE(c.nodeCount, 2);
+  const NODE* first = c.GetNode(1);
+  const NODE* last = c.GetNode(c.nodeCount - 1);
+  ASSERT_TRUE(first->IsType(nCURVE) && last->IsType(nCURVE));
+  EXPECT_EQ(first->Point(1, 1, 0).x, 0);
+  EXPECT_NE(first->Point(1, 1, 0).y, 0);
+  EXPECT_EQ(last->Point(1, 2, 0).y, 300);
+  EXPECT_NE(last->Point(1, 2, 0).x, 300);
 }
 
 // A range running past its contour's last node stops there: the next
